When a load's deadline passes and no thread can be started to destroy its handle, the handle is left alive for the rest of the process, with whatever threads and memory the library holds for it. That makes the next shortage likelier. Such a handle should still get destroyed once the process has a thread to spare, while new handles continue to be made and given up. A lack of memory for starting the thread should count as the same shortage. The caller must still be answered at once with the same failure text, and `detached_destroys_running` must still leave out handles that nothing is destroying yet.

The weakness is in the deadline branch of `give_up`. It raises `detached_running`, starts a thread on `destroy_detached` and detaches it. If the `std::thread` constructor throws `std::system_error`, the catch block lowers the counter again and the function returns its text. At that point nothing in the process holds the `mpv_handle*` any more, so nobody can ever call `terminate_destroy` on it.

The comment there defends leaving the handle alive rather than blocking the caller, and that half of the decision is right. The library may be stuck in a source that never answers, so destroying the handle on the calling thread could hang for as long as the source does. What is wrong is that "not now" turns into "never". A live handle probably keeps several library threads, so every leaked one brings the process closer to the limit that caused the leak.

A concrete case shows it. Handle A passes a deadline of 1.5 seconds while the process is at its thread limit. Under the present lines the counter goes from 0 to 1 and back to 0, the caller gets "no answer within 1.5 seconds", and A is lost. If the limit eases a second later, nothing changes for A.

With the new lines the counter makes the same movement and the caller gets the same text, but A goes into a process-wide queue. The next `mpv_make` tries again just before it calls `create`. If a thread starts this time, the counter becomes 1, A leaves the queue, and the counter returns to 0 once `terminate_destroy` is through. If it fails again, A stays at the front and `mpv_make` simply carries on.

The moments for trying again should be ones where a thread has probably come free, or where one is about to be needed. The first is the end of a detached destruction: that thread already exists, so it can take the oldest waiting handle without asking the system for anything. The second is after a destruction on the caller's own thread, in the failure paths of `mpv_make` and in the `LoadFailed` branch of `give_up`, because the library has just given its threads back. The third is the start of a new handle, which matters because the probe and frame jobs destroy their successful handles themselves and would otherwise never trigger another attempt.

I considered a single permanent thread that destroys everything in turn, but one handle stuck for ever would then block all the handles behind it. I also considered a timer that wakes up and retries, but that needs a thread of its own, which is exactly what is missing. One thread per stuck handle is the present design and it isolates the stuck ones from each other, so I keep it and add only the queue for the case where the thread cannot start.

A detached thread that goes on to a waiting handle may get stuck there, and that is acceptable. It takes one handle at a time, so the others remain in the queue for the next attempt. When `mpv_make` or a local destruction retries, each waiting handle gets its own new thread, and the loop stops at the first one that cannot start, since the next would very likely fail too.

The counter needs care, because callers poll it: tests loop while `detached_destroys_running()` is above 0. A waiting handle must not be counted, otherwise such a loop could run for ever with nothing left to wake it. When a thread moves from a finished handle to a waiting one, it looks in the queue before it lowers the counter. The count therefore passes to the next handle and never drops to 0 between the two, which would let a test end the process too early.

The queue needs a mutex, because several jobs can make and give up handles at once. I hold the lock across the attempt to start a thread, so a handle is either given to a thread or put in the queue in one step, and two callers cannot both start a destruction of the same front entry. This cannot deadlock: the new thread begins with `terminate_destroy` and asks for the lock only afterwards, without holding anything else. `terminate_destroy` itself is always called outside the lock, since it may block without limit.

Process exit is the other trap. The detached threads may outlive the job that made them, so one of them can still reach the queue while static objects are being destroyed. A plain static mutex and deque would then be used after their destructors have run. I allocate the queue once and deliberately never delete it; the static pointer keeps it reachable, so a leak checker should have nothing to say about it.

Starting a thread also allocates its state, and that can throw `std::bad_alloc`, which the present catch clause does not cover. In that case the exception leaves `give_up` with the counter stuck one too high, and a loop waiting for 0 would never end. For this purpose a lack of memory is the same as a lack of threads, so I catch `std::exception` in the one place that starts the thread. This matters more now that `mpv_make` makes attempts too, because an old handle's trouble must not become an exception in a new job. Adding to the queue may itself need memory, and a failure there still propagates, as it would from the formatting of the failure text.

There is one cost to admit. If exactly one thread is available when `mpv_make` begins, the retry may use it and the new handle may find none. I accept that, because destroying the old handle should normally return more than the single thread it costs, while starting new handles beside abandoned ones only makes the shortage worse. In the ordinary case the queue is empty, and the extra work is one uncontended lock.

The waiting entry stores a pointer to the `MpvApi` table, just as the detached thread already receives one. The table now has to live until a later attempt rather than only until the running destruction ends. The real table is loaded once per process and stays, so this holds there; a test that uses a stand-in should give it static lifetime, which I still have to check for any new test.

A test can use a stand-in table whose `terminate_destroy` records its handle, in a child process whose thread limit is lowered. It should give up a handle with `DeadlinePassed`, check that the text is unchanged and the counter reads 0, and check that nothing has been recorded. After raising the limit it should call `mpv_make`, wait for the counter to reach 0, and find the first handle recorded exactly once. A second case should leave two handles waiting, then end a load with `LoadFailed`, and expect both to be destroyed as well as the failed one.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include "brisol/media/mpv_text.h"
@@ -12,11 +15,92 @@
 namespace brisol {
 namespace {
 
+// The handles that a detached thread is destroying, or is about to.
 std::atomic<int> detached_running{0};
 
-void destroy_detached(const MpvApi* api, mpv_handle* handle) {
-  api->terminate_destroy(handle);
+// A handle whose deadline passed, with the table it was made through (which
+// has to live until the handle is destroyed).
+struct StuckHandle {
+  const MpvApi* api;
+  mpv_handle* handle;
+};
+
+// The stuck handles that no thread could be started for, oldest first. They
+// hold on to the library's threads and memory until one of these comes by:
+// a detached thread done with its own handle, a handle destroyed on its
+// caller's thread, or a new handle about to be made.
+struct LeftOver {
+  std::mutex mutex;
+  std::deque<StuckHandle> handles;
+};
+
+// Never deleted: a detached thread may still look in here while the process
+// ends and its static objects are destroyed.
+LeftOver& left_over() {
+  static LeftOver* const kept = new LeftOver;
+  return *kept;
+}
+
+std::optional<StuckHandle> take_left_over() {
+  LeftOver& kept = left_over();
+  const std::lock_guard lock(kept.mutex);
+  if (kept.handles.empty()) return std::nullopt;
+  const StuckHandle oldest = kept.handles.front();
+  kept.handles.pop_front();
+  return oldest;
+}
+
+// The body of a detached thread: its own handle, then those left over, one
+// at a time, so that a handle it gets stuck in holds up no other. The count
+// passes from each handle to the next and falls only when none is left.
+void destroy_detached(StuckHandle stuck) {
+  for (;;) {
+    stuck.api->terminate_destroy(stuck.handle);
+    const std::optional<StuckHandle> next = take_left_over();
+    if (!next) break;
+    stuck = *next;
+  }
   detached_running.fetch_sub(1);
+}
+
+// False when there is no thread to spare, or no memory to start one with;
+// the handle is then untouched.
+bool start_destroy(const StuckHandle& stuck) {
+  detached_running.fetch_add(1);
+  try {
+    std::thread(destroy_detached, stuck).detach();
+  } catch (const std::exception&) {
+    detached_running.fetch_sub(1);
+    return false;
+  }
+  return true;
+}
+
+// Destroys a stuck handle on a thread of its own. Without a thread to spare
+// the handle is kept for later rather than blocking the caller for as long
+// as the library stays stuck.
+void destroy_apart(const StuckHandle& stuck) {
+  LeftOver& kept = left_over();
+  const std::lock_guard lock(kept.mutex);
+  if (!start_destroy(stuck)) kept.handles.push_back(stuck);
+}
+
+// Starts a thread for each handle left over, up to the first that gets none.
+// The lock is held throughout, so no handle is given to two threads; a new
+// thread asks for it only after its first handle is destroyed.
+void retry_left_over() {
+  LeftOver& kept = left_over();
+  const std::lock_guard lock(kept.mutex);
+  while (!kept.handles.empty() && start_destroy(kept.handles.front())) {
+    kept.handles.pop_front();
+  }
+}
+
+// Destroys a handle that is not stuck on the caller's thread. The library's
+// threads for it are gone afterwards, which may make room for one of ours.
+void destroy_here(const MpvApi& api, mpv_handle* handle) {
+  api.terminate_destroy(handle);
+  retry_left_over();
 }
 
 }  // namespace
@@ -157,19 +241,22 @@
       strings.push_back({std::move(*c_name), std::move(*c_value), pairs != &quiet_options()});
     }
   }
+  // A job that went well destroys its handle itself, so this is where the
+  // handles left over get their next chance after it.
+  retry_left_over();
   mpv_handle* handle = api.create();
   if (handle == nullptr) return plim::failure("mpv_create answered null");
   for (const auto& [name, value, required] : strings) {
     const int result = api.set_option_string(handle, name.c_str(), value.c_str());
     if (result < 0 && required) {
-      api.terminate_destroy(handle);
+      destroy_here(api, handle);
       return plim::failure(fmt::format("mpv_set_option_string {}={}: {}", quoted_text(name),
                                        quoted_text(value), mpv_error_text(api, result)));
     }
   }
   const int result = api.initialize(handle);
   if (result < 0) {
-    api.terminate_destroy(handle);
+    destroy_here(api, handle);
     return plim::failure("mpv_initialize: " + mpv_error_text(api, result));
   }
   return handle;
@@ -206,20 +293,15 @@
 
 std::string give_up(const MpvApi& api, mpv_handle* handle, const LoadOutcome& outcome, double seconds) {
   if (const auto* failed = std::get_if<LoadFailed>(&outcome)) {
-    api.terminate_destroy(handle);
+    destroy_here(api, handle);
     return failed->message;
   }
-  detached_running.fetch_add(1);
-  try {
-    std::thread(destroy_detached, &api, handle).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the stuck handle is left alive rather than blocking
-    // the caller for as long as the library stays stuck.
-    detached_running.fetch_sub(1);
-  }
+  destroy_apart({&api, handle});
   return fmt::format("no answer within {} seconds", plain_decimal(seconds));
 }
 
+// The handles left over are not counted: nothing is destroying them yet, and
+// a caller that waits for 0 would wait for a thread that may never start.
 int detached_destroys_running() { return detached_running.load(); }
 
 }  // namespace brisol
